The `--stats` figures describe a run as a whole, so a run that passes from the menu into a level mixes the frames of both. Cheap menu frames then hide what the level costs, and one stutter cannot be traced to a scene. When a run has played more than one scene, `--stats` should also print one line per scene after today's figures: frames, game and wall time, update and render percentiles, frames over the 60 Hz budget, and the slowest frame. Existing figures stay as they are. Runs without `--stats` should stop accumulating per-frame timings that are never printed.

`FrameSamples` holds two flat vectors, `updateMs` and `renderMs`, and `Frame` appends one value to each after every engine frame. Nothing in a sample says where it was taken. `PrintStats` then computes the 50th and 99th percentiles over the whole vectors, so by the time the figures are printed, the scene behind each value is already lost.

That matters because scenes differ so much in cost. Take a headless run of 600 menu frames with an update of 0.1 ms each, then 300 level frames, of which 295 take 4 ms and 5 take 30 ms. `Percentile` uses the nearest rank, so over the 900 values the median is rank 450, which is 0.100, and the 99th percentile is rank 891, which is 4.000. The run looks cheap and even, although the level is forty times dearer than that median and stutters five times.

With the samples kept by scene, the level's own line has 300 values. Its median is rank 150, which is 4.000, and its 99th percentile is rank 297, which falls among the five slow frames and gives 30.000. If rendering costs nothing in that headless run, the count of frames over budget is 5, and the slowest frame is reported as 30.000 ms with its frame number. The menu's line shows 0.100 for both update percentiles. The first line still gives 0.100 and 4.000.

The second weakness is in the same lines. The two `push_back` calls run whether or not `options.stats` is set, while `Finish` passes the samples to `PrintStats` only when it is. The one other use is `samples_.renderMs.back()`, which feeds the quality chooser and needs just the latest value. A windowed session at 60 frames a second therefore gathers 216,000 pairs of doubles an hour, about 3.5 MB, for nobody. That is modest, but it grows for as long as the game is open, and storing still more per scene would be the wrong direction unless collection depends on the option.

So I keep a `SceneFrames` record for each scene name inside `FrameSamples`, and fill it only in a `--stats` run. The chooser gets the render time directly from `LastFrameCost()`, which is the value that `back()` returns today, and the browser branch keeps using `BrowserFrameMs(delta)`. Its choices therefore do not depend on whether figures are collected.

The whole-run percentiles could come from a second pair of flat vectors kept beside the per-scene ones, but that stores each number twice. Joining the scenes' columns when the line is printed is enough: a percentile depends on the set of values and not on their order, so the joined vector gives exactly what the flat one gives. A histogram of fixed size would bound the memory of a `--stats` run as well, but it would round the percentiles, and existing figures should not move.

Which scene a frame belongs to needs care. `LoadScene` called during a frame takes effect at the end of that frame, so reading the active scene after `engine_.Frame(delta)` would charge the last menu frame to the level. I read the name immediately before that call. This is also after the script has had its turn, which matters because a load requested outside a frame happens at once, and the coming frame then really runs in the new scene.

Game time per scene is the difference of `Clock().Time()` around the engine's frame, so it respects the time scale and the longest frame that the clock accepts. Wall time runs from the end of the previous frame to the end of this one, starting at `wallStart_`. This way script commands and display pacing are included, and the scenes' wall times add up to nearly the run's `wall_seconds`. Only the short stretch between the last counted frame and `Finish` falls outside them.

One consequence is worth knowing when reading the numbers. A scene built at the end of a frame adds its building time to the wall time of the scene that was left. Whether `updateSeconds` includes that work is decided inside the engine and still has to be checked. I do not try to derive a loading time for later scenes from these values, because the result would be a guess.

Frames are grouped by scene name, in the order in which the run first reaches each scene. Going menu, level, menu gives two lines, and both stays in the menu share one. Restarting a level under the same name also continues its record. For the question of what a scene costs this is the useful grouping, and it keeps the output short however long a script plays. The lookup is a linear search, which is fine for the handful of scenes a run probably visits.

For the stutters I count the frames whose update and render together exceed `QualityChooser::kBudgetMs`, which is the 60 Hz frame time the program already uses when it judges speed. The comparison is strict, so a frame of exactly the budget is not counted. The slowest frame keeps the first of equal values, and the first sample of a scene is always taken, so a scene whose frames all measure zero still names a real frame. The frame number comes from `FrameCount()` after the frame, which is the same count that is printed as `frames`.

The output has to stay safe for whoever reads it by name. The names in the new lines start with `scene`, as in `scene_update_ms_p50`, so a reader that collects name and value pairs does not find a second `frames` or `update_ms_p50` overwriting the first. The lines come after the run report's entries and before the store's dump, which leaves the order of everything printed today intact. A run that stays in one scene prints none of them, because they would repeat the figures of the run.

Printing the percentiles moves into one helper that takes a prefix, since the run's line and the scenes' lines need the same four figures. With an empty prefix it writes the same names in the same order, with a leading space before each, so the first line keeps its form. The ratio of game seconds to wall seconds is shared in the same way and still gives 0 when no wall time has passed.

A test should run a script through two scenes with `--stats` and check that there is one line per scene in order of first visit, that the `scene_frames` values add up to `frames`, and that the scenes' game seconds add up to `game_seconds` within rounding. It should return to the first scene and still find two lines. A run in a single scene should print no line beginning with `scene=`, and a run without `--stats` should print no figures at all.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -42,11 +43,58 @@
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
 
-struct FrameSamples {
+/// The frames a run spent in the scenes of one name. A frame belongs to the scene
+/// it began in: a switch asked for during a frame comes at that frame's end.
+struct SceneFrames {
+    std::string scene;
     std::vector<double> updateMs;
     std::vector<double> renderMs;
-    double sceneLoadMs = 0.0;   ///< building the first scene
+    double gameSeconds = 0.0;
+    double wallSeconds = 0.0;        ///< each frame counted from the end of the one before it
+    size_t overBudget = 0;           ///< frames whose update and render took longer than a 60 Hz frame
+    double slowestMs = 0.0;          ///< update and render of the slowest frame
+    std::uint64_t slowestFrame = 0;  ///< that frame's number in the run (the first frame is 1)
+
+    void Add(const FrameCost& cost, std::uint64_t frame, double frameGameSeconds, double frameWallSeconds) {
+        const double update = cost.updateSeconds * 1000.0;
+        const double render = cost.renderSeconds * 1000.0;
+        const double both = update + render;
+        if (updateMs.empty() || both > slowestMs) {
+            slowestMs = both;
+            slowestFrame = frame;
+        }
+        if (both > QualityChooser::kBudgetMs) ++overBudget;
+        updateMs.push_back(update);
+        renderMs.push_back(render);
+        gameSeconds += frameGameSeconds;
+        wallSeconds += frameWallSeconds;
+    }
+};
+
+struct FrameSamples {
+    std::vector<SceneFrames> scenes;  ///< in the order the run first came to them; filled for --stats only
+    double sceneLoadMs = 0.0;         ///< building the first scene
     double firstFrameMs = 0.0;  ///< from the run's start to the end of its first frame (shown, when windowed)
+
+    /// The record of `scene`, added when the run comes to it for the first time.
+    SceneFrames& Of(const std::string& scene) {
+        const auto it =
+            std::find_if(scenes.begin(), scenes.end(), [&scene](const SceneFrames& s) { return s.scene == scene; });
+        if (it != scenes.end()) return *it;
+        scenes.emplace_back();
+        scenes.back().scene = scene;
+        return scenes.back();
+    }
+
+    /// One column (updateMs or renderMs) of every scene, joined: the whole run's values.
+    std::vector<double> All(std::vector<double> SceneFrames::*column) const {
+        std::vector<double> all;
+        for (const SceneFrames& s : scenes) {
+            const std::vector<double>& values = s.*column;
+            all.insert(all.end(), values.begin(), values.end());
+        }
+        return all;
+    }
 };
 
 bool ReadFile(const std::string& path, std::string& out) {
@@ -64,15 +112,27 @@
     return buf;
 }
 
+double GamePerWall(double gameSeconds, double wallSeconds) {
+    return wallSeconds > 0.0 ? gameSeconds / wallSeconds : 0.0;
+}
+
+/// The percentiles of the frames' cost, each name written after `prefix`.
+void PrintFrameCosts(const std::string& prefix, const std::vector<double>& updateMs,
+                     const std::vector<double>& renderMs) {
+    const auto print = [&prefix](const char* name, double ms) {
+        std::cout << " " << prefix << name << "=" << FormatFigure(ms);
+    };
+    print("update_ms_p50", Percentile(updateMs, 50));
+    print("update_ms_p99", Percentile(updateMs, 99));
+    print("render_ms_p50", Percentile(renderMs, 50));
+    print("render_ms_p99", Percentile(renderMs, 99));
+}
+
 void PrintStats(const Engine& engine, const FrameSamples& samples, double wallSeconds) {
     std::cout << "frames=" << engine.Clock().FrameCount() << " game_seconds=" << FormatFigure(engine.Clock().Time())
-              << " wall_seconds=" << FormatFigure(wallSeconds)
-              << " update_ms_p50=" << FormatFigure(Percentile(samples.updateMs, 50))
-              << " update_ms_p99=" << FormatFigure(Percentile(samples.updateMs, 99))
-              << " render_ms_p50=" << FormatFigure(Percentile(samples.renderMs, 50))
-              << " render_ms_p99=" << FormatFigure(Percentile(samples.renderMs, 99));
-    const double gamePerWall = wallSeconds > 0.0 ? engine.Clock().Time() / wallSeconds : 0.0;
-    std::cout << " game_seconds_per_wall_second=" << FormatFigure(gamePerWall)
+              << " wall_seconds=" << FormatFigure(wallSeconds);
+    PrintFrameCosts("", samples.All(&SceneFrames::updateMs), samples.All(&SceneFrames::renderMs));
+    std::cout << " game_seconds_per_wall_second=" << FormatFigure(GamePerWall(engine.Clock().Time(), wallSeconds))
               << " scene_load_ms=" << FormatFigure(samples.sceneLoadMs)
               << " first_frame_ms=" << FormatFigure(samples.firstFrameMs);
     const std::vector<Scene*> loaded = engine.Scenes().LoadedScenes();
@@ -82,6 +142,23 @@
 
 void PrintReport(const RunReport& report) {
     for (const auto& [name, value] : report.Entries()) std::cout << name << "=" << value << "\n";
+}
+
+/// One line for each scene the run played, in the order it first came to them.
+/// Nothing for a run that stayed in one scene: its figures are the run's own. The
+/// names start with "scene", so that none repeats a name of the run's line.
+void PrintSceneStats(const FrameSamples& samples) {
+    if (samples.scenes.size() < 2) return;
+    for (const SceneFrames& s : samples.scenes) {
+        std::cout << "scene=" << s.scene << " scene_frames=" << s.updateMs.size()
+                  << " scene_game_seconds=" << FormatFigure(s.gameSeconds)
+                  << " scene_wall_seconds=" << FormatFigure(s.wallSeconds);
+        PrintFrameCosts("scene_", s.updateMs, s.renderMs);
+        std::cout << " scene_game_seconds_per_wall_second=" << FormatFigure(GamePerWall(s.gameSeconds, s.wallSeconds))
+                  << " scene_frames_over_budget=" << s.overBudget
+                  << " scene_slowest_ms=" << FormatFigure(s.slowestMs)
+                  << " scene_slowest_frame=" << s.slowestFrame << "\n";
+    }
 }
 
 void DumpStore(const KeyValueStore& store) {
@@ -249,6 +326,7 @@
         const auto loadStart = std::chrono::steady_clock::now();
         engine_.Scenes().LoadScene(firstScene);
         wallStart_ = std::chrono::steady_clock::now();
+        lastFrameEnd_ = wallStart_;
         samples_.sceneLoadMs = std::chrono::duration<double, std::milli>(wallStart_ - loadStart).count();
         return std::nullopt;
     }
@@ -264,6 +342,9 @@
         }
         if (!platform_->BeginFrame()) return false;  // window closed
         const double delta = platform_->FrameDelta();
+        // Read before the frame, which may end in another scene.
+        const std::string scene = in_.options.stats ? engine_.Scenes().ActiveSceneName() : std::string();
+        const double gameTimeBefore = engine_.Clock().Time();
         engine_.Frame(delta);
         platform_->EndFrame();
         web_page::EndOfFrame();
@@ -274,9 +355,11 @@
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - in_.started).count();
         }
         lastDelta_ = delta;
-        samples_.updateMs.push_back(engine_.LastFrameCost().updateSeconds * 1000.0);
-        samples_.renderMs.push_back(engine_.LastFrameCost().renderSeconds * 1000.0);
-        if (quality_) quality_->OnFrame(web_page::InBrowser() ? BrowserFrameMs(delta) : samples_.renderMs.back());
+        if (in_.options.stats) NoteFrame(scene, engine_.Clock().Time() - gameTimeBefore);
+        if (quality_) {
+            const double renderMs = engine_.LastFrameCost().renderSeconds * 1000.0;
+            quality_->OnFrame(web_page::InBrowser() ? BrowserFrameMs(delta) : renderMs);
+        }
         const std::optional<double>& seconds = in_.options.seconds;
         if (seconds && engine_.Clock().UnscaledTime() + 1e-9 >= *seconds) return false;
         if (const QuitRequest* quit = engine_.GetServices().Get<QuitRequest>(); quit && quit->Requested()) return false;
@@ -293,6 +376,7 @@
         if (options.stats) {
             PrintStats(engine_, samples_, wallSeconds);
             PrintReport(*engine_.GetServices().Get<RunReport>());
+            PrintSceneStats(samples_);
         }
         engine_.Scenes().UnloadAll();
         if (options.dumpStore) DumpStore(*store_);
@@ -310,6 +394,16 @@
         if (clock == nullptr) return;
         const auto elapsed = static_cast<int64_t>(std::floor(engine_.Clock().UnscaledTime() + 1e-9));
         clock->Set(in_.options.clock->Plus(elapsed));
+    }
+
+    /// Adds the frame that has just ended to the figures of `scene`, the scene it
+    /// began in. Its wall time runs from the end of the frame before, so the
+    /// script's commands and the window's pacing count too.
+    void NoteFrame(const std::string& scene, double gameSeconds) {
+        const auto now = std::chrono::steady_clock::now();
+        const double wallSeconds = std::chrono::duration<double>(now - lastFrameEnd_).count();
+        lastFrameEnd_ = now;
+        samples_.Of(scene).Add(engine_.LastFrameCost(), engine_.Clock().FrameCount(), gameSeconds, wallSeconds);
     }
 
     // Copies: in a browser the run outlives the call that started it.
@@ -326,6 +420,7 @@
     double lastDelta_ = 0.0;
     bool firstFrameShown_ = false;
     std::chrono::steady_clock::time_point wallStart_;
+    std::chrono::steady_clock::time_point lastFrameEnd_;  ///< kept up to date for --stats only
 };
 
 /// Everything from the engine's creation to its end.
